The tests of short struct field runs miss three things that the scan relies on. They compare records by text alone, so a name, type or tag view with the right text at the wrong place passes. They try only chosen or randomly picked bytes, so a slip at the edge of the accepted range could go unnoticed. The rule for when a run is tried again has no test at all. Please make the tests check where each non-empty view starts, cover each byte value except LF within a tagged line, and pin down the waits between tries. No existing check should be lost.

`ShortFieldLines` is a fast path beside `utils::SplitStructField`, and it promises three things: its records are the split's records as views into the bytes it was given, it takes only lines of its own kind, and `ShortFieldTries` decides when it is worth trying. The tests compare the first promise loosely, sample the second, and do not touch the third. Since a slip in a fast path tends to stay silent, I want all three held firmly.

The looseness in the first comes from `Shown`. It copies `Name`, `Type` and `Metadata` into strings and joins them, and the tests compare those strings. Where a view points is lost at that moment. A type view that wrongly covered the name's bytes would still pass whenever the two words are equal, and short lines over a small alphabet repeat words often.

Take the line "ab ab ab". The right record has its name at byte 0 and its type at byte 3. Today `Shown` gives "{ab|ab|}" for it, and it gives the same text if the type view starts at byte 0. With places added, the right record reads "{ab@0|ab@3|}" and the wrong one "{ab@0|ab@0|}", so the two differ and the failure message says how. I add that line to `kLines`, along with "a a `a a`", whose tag repeats the words before it.

A place needs a base to count from. The run and the split do not always look at the same buffer: in the table test the run reads `bytes` while the split reads the separate string `line`. Comparing raw pointers would therefore fail on correct records. Counting each view from the start of its own buffer works, because the tested line stands at the front of both.

The random test needs a different base. There each run starts at `rest`, which moves forward through `file`, while the expected records come from splitting every line of `file`. If the run counted from `rest`, every record after the first stop would have a different place from the expected one. So `RunOver` gets a form that takes the base, the random test passes `file.data()` to it and to both calls of `Shown`, and the form with one argument keeps counting from the bytes it is given. The calls that look only at `passed` stay as they are.

Empty views are the one exception. When a line has no type, the run leaves a default `std::string_view`, whose pointer is null, and a word trimmed to nothing may point somewhere else again. Nothing in the record promises where an empty view points, and subtracting a base from a null pointer would have no meaning. `ShownView` therefore gives an empty string for an empty text, and "ID int" still ends in an empty part for its tag.

I considered storing the `types::Field` values themselves in `Run` and comparing the views directly. That would leave views that dangle once a `Run` is kept longer than a temporary such as `line + tail`, and the failure output would be poorer. Keeping strings that carry the place avoids both problems, and it leaves the shape of `Run` alone.

For the second promise, the accepted bytes are those from '!' to 'z' with spaces and tabs, and a tab is refused between the first word and the tag. A table of chosen lines tests that rule at a few points. The vector and word kinds compute the range differently, one by a wrapping subtraction and an unsigned compare, the other by carries into the top bit, so an error of one at either end, or with the top bit set, is exactly what I would expect to slip in. Trying each value is cheap, so I would rather do that than pick more samples.

The new test takes "\tNa Ty Ex `t g`", 15 bytes long, and puts each value from 0 to 255 except LF at each of its places in turn. LF is left out because it would end the line there and make two lines of it. The places include the indent, both kept words, the spaces between words, a third word, the backticks and the inside of the tag, so a tab is met both where it is allowed and where it is not.

What to expect comes from `IsRunLine` together with the split: the line is taken when each byte is of the run's kind and `SplitStructField` gives a record. Both conditions are needed. If the first byte becomes a backtick, the line is still of the run's kind but has no word before its tag, so the split gives nothing and the run must leave it. If the space after "Na" becomes a tab, the split does give a record, but `IsRunLine` is false and the run must leave the line as well. If that space becomes a backtick, the run takes the line with the name at byte 1 and the tag at byte 3.

The table test and this one need the same steps: fill the buffer to at least two steps with `kBraced`, run, then check either that nothing was passed or that one record equal to the split's was given. I move that body into `ExpectLineTaken`, with the same expectations as before. One detail shifts: a failed `ASSERT_TRUE(split)` now leaves only the helper, so the loop goes on to the next line. The test still fails, and it reports more.

The third promise is the waiting rule. `Due` counts down to the next try and `Found` sets the wait from what the last try gave. After a miss the new wait is `2 * wait_ + 1`, capped at `kLongestWait`, so successive misses should wait 1, 3, 7, 15, 31, 63, 127, 255, 256 and 256 lines. The step from 255 to 256 is the interesting one, since the uncapped value would be 511. A try that found lines resets the wait to 0, so the next line is tried and a later miss waits 1 line again.

`LinesWaited` counts how many times `Due` says no before it says yes. It has to stop by itself, because `kTried` is false where the baseline has no vector unit and `Due` then never says yes. It gives up at 257, one more than the longest wait, so a true wait of 256 is still told apart from no try at all. The first test expects 0 or 257 according to `kTried`, and the two about lengths return early where nothing is tried. Each test calls `Found` after each try before it counts again, because a second `Due` straight after a yes would wrap the unsigned counter.

All of this follows from the code as it stands, so I expect the new checks to pass without any change to the program. The byte test runs for both `vectors::Word` and `vectors::Native`, since it is a typed test like its neighbours, while the tests of the waits are plain ones, because `ShortFieldTries` does not depend on the kind of lanes passed to a run.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// A record as text, so that a failure shows it.
-std::string Shown(const types::Field& field) {
-  return "{" + std::string(field.Name) + "|" + std::string(field.Type) + "|" +
-         std::string(field.Metadata) + "}";
-}
-
-std::string Shown(const std::optional<types::Field>& field) {
-  return field ? Shown(*field) : "none";
+// A view's text and the byte it starts at, counted from base, so that a view of equal text at
+// another place is told from it. An empty view shows no place: where it points is no promise.
+std::string ShownView(std::string_view text, const char* base) {
+  return text.empty() ? "" : std::string(text) + "@" + std::to_string(text.data() - base);
+}
+
+// A record as text, its views' places counted from base, so that a failure shows it.
+std::string Shown(const types::Field& field, const char* base) {
+  return "{" + ShownView(field.Name, base) + "|" + ShownView(field.Type, base) + "|" +
+         ShownView(field.Metadata, base) + "}";
+}
+
+std::string Shown(const std::optional<types::Field>& field, const char* base) {
+  return field ? Shown(*field, base) : "none";
 }
 
 // The records a run gives from bytes, shown, and the bytes it passed.
@@ -31,12 +37,20 @@
   std::size_t passed;
 };
 
+// The places shown are counted from base, the start of the text that bytes is a part of.
+template <typename V>
+Run RunOver(std::string_view bytes, const char* base) {
+  Run run;
+  run.passed = cmd::ShortFieldLines<V>(bytes, [&run, base](const types::Field& field) {
+    run.records.push_back(Shown(field, base));
+  });
+  return run;
+}
+
+// The same, of bytes that are the whole text.
 template <typename V>
 Run RunOver(std::string_view bytes) {
-  Run run;
-  run.passed = cmd::ShortFieldLines<V>(
-      bytes, [&run](const types::Field& field) { run.records.push_back(Shown(field)); });
-  return run;
+  return RunOver<V>(bytes, bytes.data());
 }
 
 // Each kind of lanes that every CPU of this kind runs: the word's, and the baseline's.
@@ -63,6 +77,8 @@
     {"\t\t\t\t\t\tID0 int", true},
     {"  \t ID  int", true},
     {"Name string extra words", true},
+    {"ab ab ab", true},
+    {"a a `a a`", true},
     {"Name    ", true},
     {"Name string   ", true},
     {"a/b *c", true},
@@ -103,22 +119,27 @@
     {" \t ", false},
 };
 
+// Expects a run that starts at line to take it alone, with the split's own record, its views at
+// the same places; or, where taken is false, to leave it and give nothing.
+template <typename V>
+void ExpectLineTaken(const std::string& line, bool taken) {
+  std::string bytes = line + "\n";
+  while (bytes.size() < 2 * cmd::short_fields::kStep) bytes += kBraced;
+  const Run run = RunOver<V>(bytes);
+  if (!taken) {
+    EXPECT_EQ(run.passed, 0u) << testing::PrintToString(line);
+    EXPECT_TRUE(run.records.empty()) << testing::PrintToString(line);
+    return;
+  }
+  EXPECT_EQ(run.passed, line.size() + 1) << testing::PrintToString(line);
+  const std::optional<types::Field> split = utils::SplitStructField(line);
+  ASSERT_TRUE(split) << testing::PrintToString(line);
+  EXPECT_EQ(run.records, std::vector<std::string>{Shown(*split, line.data())})
+      << testing::PrintToString(line);
+}
+
 TYPED_TEST(ShortFieldsTest, TakesTheLinesOfPlainWordsAsTheSplitDoes) {
-  for (const LineCase& c : kLines) {
-    const std::string line(c.line);
-    std::string bytes = line + "\n";
-    while (bytes.size() < 2 * cmd::short_fields::kStep) bytes += kBraced;
-    const Run run = RunOver<TypeParam>(bytes);
-    if (!c.taken) {
-      EXPECT_EQ(run.passed, 0u) << testing::PrintToString(line);
-      EXPECT_TRUE(run.records.empty()) << testing::PrintToString(line);
-      continue;
-    }
-    EXPECT_EQ(run.passed, line.size() + 1) << testing::PrintToString(line);
-    const std::optional<types::Field> split = utils::SplitStructField(line);
-    ASSERT_TRUE(split) << testing::PrintToString(line);
-    EXPECT_EQ(run.records, std::vector<std::string>{Shown(*split)}) << testing::PrintToString(line);
-  }
+  for (const LineCase& c : kLines) ExpectLineTaken<TypeParam>(std::string(c.line), c.taken);
 }
 
 // A line is taken where its LF stands in 64 bytes from its start: the line a step's end cuts is
@@ -153,6 +174,21 @@
     tagSeen = tagSeen || byte == '`';
   }
   return true;
+}
+
+// Each value of a byte, but the LF that would end the line, at each place of a tagged line: a run
+// takes the line where it is still of the run's kind and the split gives a record of it.
+TYPED_TEST(ShortFieldsTest, TakesNoByteButThoseOfItsKindAtAnyPlace) {
+  constexpr std::string_view kLine = "\tNa Ty Ex `t g`";
+  for (std::size_t at = 0; at < kLine.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      if (value == '\n') continue;
+      std::string line(kLine);
+      line[at] = static_cast<char>(value);
+      const bool taken = IsRunLine(line) && utils::SplitStructField(line).has_value();
+      ExpectLineTaken<TypeParam>(line, taken);
+    }
+  }
 }
 
 // Random lines of plain words and of every other kind of byte, of every length to past a step,
@@ -177,12 +213,12 @@
     std::vector<std::string> expected;
     for (std::string_view all = file; !all.empty();) {
       const std::string_view line = all.substr(0, all.find('\n'));
-      expected.push_back(Shown(utils::SplitStructField(line)));
+      expected.push_back(Shown(utils::SplitStructField(line), file.data()));
       all.remove_prefix(line.size() + 1);
     }
     std::vector<std::string> got;
     for (std::string_view rest = file; !rest.empty();) {
-      const Run run = RunOver<TypeParam>(rest);
+      const Run run = RunOver<TypeParam>(rest, file.data());
       got.insert(got.end(), run.records.begin(), run.records.end());
       rest.remove_prefix(run.passed);
       if (rest.empty()) break;
@@ -191,11 +227,55 @@
       if (IsRunLine(line) && split && line.size() < 64 && rest.size() >= 64) {
         ASSERT_GT(RunOver<TypeParam>(rest).passed, line.size()) << "round " << round;
       }
-      got.push_back(Shown(split));
+      got.push_back(Shown(split, file.data()));
       rest.remove_prefix(line.size() + 1);
     }
     ASSERT_EQ(got, expected) << "round " << round;
   }
 }
 
+// The lines that tries lets by before its next try; one more than the longest wait where no try
+// comes by then.
+std::size_t LinesWaited(cmd::ShortFieldTries& tries) {
+  std::size_t waited = 0;
+  while (waited <= cmd::ShortFieldTries::kLongestWait && !tries.Due()) ++waited;
+  return waited;
+}
+
+TEST(ShortFieldTriesTest, TriesTheFirstLineWhereRunsAreTriedAtAll) {
+  constexpr std::size_t kNoTry = cmd::ShortFieldTries::kLongestWait + 1;
+  cmd::ShortFieldTries tries;
+  EXPECT_EQ(LinesWaited(tries), cmd::ShortFieldTries::kTried ? 0 : kNoTry);
+}
+
+// Each wait after a try that found no line is twice the last and one more, up to the longest.
+TEST(ShortFieldTriesTest, WaitsLongerAfterEachTryThatFindsNoLine) {
+  if (!cmd::ShortFieldTries::kTried) return;
+  constexpr std::size_t kWaits[] = {1, 3, 7, 15, 31, 63, 127, 255, 256, 256};
+  cmd::ShortFieldTries tries;
+  ASSERT_EQ(LinesWaited(tries), 0u);
+  for (const std::size_t wait : kWaits) {
+    tries.Found(0);
+    EXPECT_EQ(LinesWaited(tries), wait);
+  }
+}
+
+// After a try that found lines the next line is tried, and the waits start over.
+TEST(ShortFieldTriesTest, StartsOverAfterATryThatFindsLines) {
+  if (!cmd::ShortFieldTries::kTried) return;
+  constexpr std::size_t kFound[] = {1, 40};
+  cmd::ShortFieldTries tries;
+  ASSERT_EQ(LinesWaited(tries), 0u);
+  for (const std::size_t found : kFound) {
+    for (int miss = 0; miss < 5; ++miss) {
+      tries.Found(0);
+      LinesWaited(tries);
+    }
+    tries.Found(found);
+    EXPECT_EQ(LinesWaited(tries), 0u) << found;
+    tries.Found(0);
+    EXPECT_EQ(LinesWaited(tries), 1u) << found;
+  }
+}
+
 }  // namespace
